The mouse wheel tests take only one notch in or two notches out from the starting camera distance, so they never get near either end of the range that the wheel is meant to keep to. If a wheel notch stopped respecting that range, the tests would still pass. Please cover wheel notches at and just inside both ends, notches that return a camera which a right drag has taken out of the range, and repeated notches against each end. A right drag after a notch must still be free of the range. Existing checks must stay as strict as they are.

The wheel rows at the end of the drag table check two things. Going up ends at 5 - kWheelZoomStep, and going down twice ends at 5 + 2 * kWheelZoomStep. With a step of 0.5 those distances are 4.5 and 6, both far inside the range from kWheelNearestDistance to kWheelFarthestDistance, which is 1.5 to 100. A handler that added or subtracted the step with no limit would satisfy both rows.

That matters because the range is the one part of the wheel's behaviour that is not plain addition. wheelDistance clamps the stepped distance, and its comment promises that a notch also brings back a camera which a right drag left outside. I want that promise held by tests at the level of the handler, and also for the function itself, which is declared for everyone who includes Input.h.

The obstacle is the shape of the table. A DragCase has a name, steps and five expected values, but no starting distance, so its rows start from whatever the fixture's fresh ViewerState holds, which is 5. Getting from there to the far end by wheel alone would take 190 notches in a row, and a camera between two whole steps of the range would need a drag first. I therefore give DragCase an optional starting distance.

The default for that field deserves care. Writing a plain 5 would make the test assign 5 before every replay, and the existing rows would quietly stop noticing a changed default in ViewerState. If the default is taken from ViewerState{}.cameraDistance instead, a row that leaves the field out starts exactly where it does now. Since the field comes last and has an initializer, the existing rows still compile unchanged.

The second addition is a name for what a wheel notch is. The handler gets it as button 3 or 4 going down and then up, and spelling out both events in every row is noisy. I add WheelUp and WheelDown, a small notchWheel function that sends GLUT_DOWN and then GLUT_UP at one position, and a Notch kind of Step that the replay passes to it. The function sits beside the fixture rather than inside the replay, because a plain test needs it as well.

Sending the release matters. If the handler stepped on both events, one notch from 5 would give 4 instead of 4.5, and a test that sent only the press would miss it. The existing rows that spell out Press and Release stay as they are, because the upward one releases the button at a different position from its press, which a Notch cannot express.

For the table I choose rows that tell different mistakes apart. With the camera half a step outside the nearest distance, at 1.75, an upward notch computes 1.25 and must end at 1.5. A handler without a limit gives 1.25, and a handler that refuses any step leaving the range stays at 1.75. Both fail the row, whereas today neither fault touches the wheel results of 4.5 and 6. The far end has the mirrored row, from 99.75 to 100.

A notch away from an end needs its own rows, because a limit that sticks would pass the previous ones. From exactly 1.5 a downward notch must give 2, and from exactly 100 an upward notch must give 99.5. These steps are halves and so exact in single precision, and EXPECT_FLOAT_EQ would tolerate a few units in the last place anyway.

Then there is the camera that a drag has taken outside. A right drag of 50 pixels down from distance 5 ends at -5, since each pixel takes off 0.2. After the button is released, a notch up computes -5.5 and a notch down computes -4.5, and both must end at 1.5. A drag of 500 pixels up ends at about 105, and a notch either way must end at 100. I use a negative y for that drag because a drag can leave the window at the top, and the row then also expects -500 as the recorded mouseY.

I release the right button before the notch in those rows. Whether turning the wheel in the middle of a held drag should also zoom is a separate question, and nothing I know of the program states an answer, so I would rather not fix one by accident. The opposite order is safe to pin down: a notch at the near end followed by a right drag of 10 pixels down gives 1.5 - 2, which is -0.5. This shows that the range belongs to the wheel and does not hold the drag.

A single notch cannot show what happens when someone keeps turning the wheel, so I add a plain fixture test that walks into each end. Starting from 5, nine notches up must give 4.5, 4, 3.5, 3, 2.5, 2 and then 1.5 three times. Next the distance is set to 99, and four notches down must give 99.5 and then 100 three times. I write these as numbers and not in terms of the constants, so that an unintended change to the step or to either end shows up here. The same test checks that neither drag button counts as held afterwards and that both camera angles are still 0.

The last test calls wheelDistance directly with a short table of distance, direction and expected result. It overlaps with the handler rows on purpose: if a handler row fails while this table passes, the fault lies in how the button event is handled and not in the arithmetic. The table also tries 250, well beyond anything the drag rows reach, in both directions, and it includes the ends themselves, where a further notch outwards must change nothing.

I considered raising the number of notches in the existing wheel rows instead. That would lose the simple checks of one and two steps, and it still could not start between whole steps. I also considered setting viewerState.cameraDistance by hand in a separate test for every case, but that repeats the five comparisons which the table already makes, including the recorded pointer position.

Nothing outside the tests has to change, because the handlers, the constants and wheelDistance are already declared in the headers included here. The expected values come from the declared constants and the clamp in wheelDistance, and I am assuming that onMouseButton applies this function for buttons 3 and 4. That is probably so, as the existing wheel rows match its step and its comment describes what a notch does. The new rows make that assumption explicit and will fail if it ever stops holding.

@@ -20,6 +20,16 @@
         knot.setLeafCount(3);
     }
 };
+
+// The wheel comes in as two more buttons, and one notch of it as a press and at once a release,
+// both at the pointer's position.
+const int WheelUp = 3, WheelDown = 4;
+
+void notchWheel(int button, int x, int y)
+{
+    onMouseButton(button, GLUT_DOWN, x, y);
+    onMouseButton(button, GLUT_UP, x, y);
+}
 
 TEST_F(InputTest, ToggleKeysActInEitherCaseAndOthersDoNothing)
 {
@@ -80,7 +90,8 @@
 // resulting camera and the last recorded pointer position.
 struct Step {
     // A Move has no button of its own, so its rows carry 0 there and the replay ignores it.
-    enum Kind { Press, Release, Move } kind;
+    // A Notch is the press and the release of a wheel button in one row.
+    enum Kind { Press, Release, Move, Notch } kind;
     int button;
     int x, y;
 };
@@ -88,17 +99,23 @@
     const char* name;
     std::vector<Step> steps;
     float angleX, angleY, distance, mouseX, mouseY;
+    // The camera distance before the first step. A row that leaves it out starts from the viewer's
+    // own default, so such rows go on checking that default too.
+    float startDistance = ViewerState{}.cameraDistance;
 };
 
 class DragTest : public InputTest, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(DragTest, EndsWithTheExpectedCamera)
 {
+    viewerState.cameraDistance = GetParam().startDistance;
     // The events go through the real handlers in order, since what a motion does depends on the
     // buttons and the position left by earlier events.
     for (const Step& s : GetParam().steps) {
         if (s.kind == Step::Move)
             onMouseMotion(s.x, s.y);
+        else if (s.kind == Step::Notch)
+            notchWheel(s.button, s.x, s.y);
         else
             onMouseButton(s.button, s.kind == Step::Press ? GLUT_DOWN : GLUT_UP, s.x, s.y);
     }
@@ -142,7 +159,39 @@
                                                        {Step::Release, 3, 7, 8}},
                  0, 0, 5 - kWheelZoomStep, 7, 8},
         DragCase{"WheelDownGoesAway", {{Step::Press, 4, 5, 6}, {Step::Release, 4, 5, 6}, {Step::Press, 4, 5, 6}},
-                 0, 0, 5 + 2 * kWheelZoomStep, 5, 6}),
+                 0, 0, 5 + 2 * kWheelZoomStep, 5, 6},
+        // A notch that would overshoot an end of the wheel's range stops at that end, and a notch
+        // the other way leaves the end by a whole step.
+        DragCase{"WheelUpStopsAtTheNearestDistance", {{Step::Notch, WheelUp, 5, 6}},
+                 0, 0, kWheelNearestDistance, 5, 6, kWheelNearestDistance + kWheelZoomStep / 2},
+        DragCase{"WheelDownLeavesTheNearestDistance", {{Step::Notch, WheelDown, 5, 6}},
+                 0, 0, kWheelNearestDistance + kWheelZoomStep, 5, 6, kWheelNearestDistance},
+        DragCase{"WheelDownStopsAtTheFarthestDistance", {{Step::Notch, WheelDown, 5, 6}},
+                 0, 0, kWheelFarthestDistance, 5, 6, kWheelFarthestDistance - kWheelZoomStep / 2},
+        DragCase{"WheelUpLeavesTheFarthestDistance", {{Step::Notch, WheelUp, 5, 6}},
+                 0, 0, kWheelFarthestDistance - kWheelZoomStep, 5, 6, kWheelFarthestDistance},
+        // A right drag may leave the range, here to -5 and to 105; the next notch, whichever way it
+        // turns, brings the camera back to the end it went past.
+        DragCase{"WheelUpBringsBackACameraPastTheEye",
+                 {{Step::Press, R, 0, 0}, {Step::Move, 0, 0, 50}, {Step::Release, R, 0, 50},
+                  {Step::Notch, WheelUp, 0, 50}},
+                 0, 0, kWheelNearestDistance, 0, 50},
+        DragCase{"WheelDownBringsBackACameraPastTheEye",
+                 {{Step::Press, R, 0, 0}, {Step::Move, 0, 0, 50}, {Step::Release, R, 0, 50},
+                  {Step::Notch, WheelDown, 0, 50}},
+                 0, 0, kWheelNearestDistance, 0, 50},
+        DragCase{"WheelUpBringsBackACameraTooFarAway",
+                 {{Step::Press, R, 0, 0}, {Step::Move, 0, 0, -500}, {Step::Release, R, 0, -500},
+                  {Step::Notch, WheelUp, 0, -500}},
+                 0, 0, kWheelFarthestDistance, 0, -500},
+        DragCase{"WheelDownBringsBackACameraTooFarAway",
+                 {{Step::Press, R, 0, 0}, {Step::Move, 0, 0, -500}, {Step::Release, R, 0, -500},
+                  {Step::Notch, WheelDown, 0, -500}},
+                 0, 0, kWheelFarthestDistance, 0, -500},
+        // The range is the wheel's alone: a drag after a notch still goes past it.
+        DragCase{"RightDragAfterTheWheelHasNoLimit",
+                 {{Step::Notch, WheelUp, 0, 0}, {Step::Press, R, 0, 0}, {Step::Move, 0, 0, 10}},
+                 0, 0, kWheelNearestDistance - 2, 0, 10, kWheelNearestDistance}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputTest, ButtonStatesOtherThanDownAndUpOnlyRecordThePosition)
@@ -156,4 +205,42 @@
     EXPECT_FLOAT_EQ(viewerState.mouseY, 4);
 }
 
+TEST_F(InputTest, RepeatedNotchesStopAtBothEndsAndHoldNoButton)
+{
+    // Written as numbers, so that a changed step or end of the range shows here.
+    const float nearer[] = {4.5f, 4.0f, 3.5f, 3.0f, 2.5f, 2.0f, 1.5f, 1.5f, 1.5f};
+    for (float expected : nearer) {
+        notchWheel(WheelUp, 5, 6);
+        EXPECT_FLOAT_EQ(viewerState.cameraDistance, expected);
+    }
+
+    viewerState.cameraDistance = 99.0f;
+    const float farther[] = {99.5f, 100.0f, 100.0f, 100.0f};
+    for (float expected : farther) {
+        notchWheel(WheelDown, 5, 6);
+        EXPECT_FLOAT_EQ(viewerState.cameraDistance, expected);
+    }
+
+    EXPECT_FALSE(viewerState.leftButtonDown || viewerState.rightButtonDown);
+    EXPECT_FLOAT_EQ(viewerState.cameraAngleX, 0);
+    EXPECT_FLOAT_EQ(viewerState.cameraAngleY, 0);
+}
+
+TEST(WheelDistanceTest, StepsInsideTheRangeAndEntersItFromOutside)
+{
+    struct Case {
+        float distance;
+        bool towards;
+        float expected;
+    };
+    const Case cases[] = {{5.0f, true, 4.5f},     {5.0f, false, 5.5f},
+                          {1.5f, true, 1.5f},     {1.5f, false, 2.0f},
+                          {100.0f, true, 99.5f},  {100.0f, false, 100.0f},
+                          {-5.0f, true, 1.5f},    {-5.0f, false, 1.5f},
+                          {250.0f, true, 100.0f}, {250.0f, false, 100.0f}};
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(wheelDistance(c.distance, c.towards), c.expected)
+            << "from " << c.distance << (c.towards ? " towards" : " away");
+}
+
 }  // namespace
